The JER tests here call the writer with the digits of the whole input and a first byte of 0. A fault in how it finds a record's bytes when the digits it is given begin later in the input would go unnoticed by those calls. The value rows also lack a raw encoding in a record after the first. Please cover both: run the value rows with digits that start at each record, add rows whose later records fall back to raw encodings, and check that each indexed sample gives the same line when another record precedes it.

JerOfHex is the helper that turns hex text into JER lines. For each record it refills `tree` and calls `writer.Write(tree, *type, *scan.text, 0, out)`. JerWriter::Write documents its last two inputs as a pair: `hex` holds input digits, and its first two digits are byte `base`. The helper passes the whole text and the literal 0, so only one combination of that pair is exercised through it.

That matters because the writer has two sources of bytes. An item's primitive contents come with the item as a view into the scanned text, so an integer or a string probably needs no offset arithmetic. A value that becomes an `encoding` member needs its identifier and length octets as well, and those probably have to be cut out of `hex` with the item's offset minus `base`. With `base` fixed at 0, a writer that forgot the subtraction would still give the right text.

The rows do little to expose this. The row with two records holds `020101020102` as Number and expects `1` and `2`, which are plain integers. The cut off row next to it does expect an encoding, but its only record starts at byte 0. So I need two things: a way to hand over digits that start later, and rows whose raw encodings lie behind an earlier record.

For the first I give JerOfHex an extra parameter that selects the view, with the whole input as its default, so calls with three arguments keep their meaning. The other view starts at the record being written. Its first byte is `tree.At(0).headerOffset`, which the item tree defines as the offset of the first identifier octet in the input. The digits are then the scanned text from character `2 * base` on, since each byte is two digits. A separate helper would have to repeat the scan, the loop and the handling of an empty tree, so a parameter is the smaller choice.

The position of the new computation matters. `tree.At(0)` is valid only when the tree has an item, and the `continue` for an empty tree already stands above the call, so a lone end-of-contents pair never reaches it. I leave the end of the view at the end of the input. A cut off record then keeps the bytes that arrived, and the view differs from the whole input only in where it begins. The digits are a copy that lives through the call, while the items' contents still view `scan.text`, which also lives that long.

Take `020101040100` read as Number. The first record is the integer 1 and the second is an OCTET STRING, which does not fit. Under the present call the writer gets all twelve digits and `base` 0 for both records, and the second line should be `{"encoding":"040100"}`. With the view that starts at the record, the second call gets the digits `040100` and `base` 3. The expected line is the same, but a writer that ignored `base` would look three bytes into a three-byte view and find nothing there.

The new rows vary the reason for the raw encoding, because each may take its own path through the writer: a type mismatch, a BIT STRING with too many unused bits, a REAL, an unmatched item, an extension item, an open type whose key the table lacks, and a cut off record. One more row puts the unmatched item behind an indefinite-length record. In `3080020101 0000 3006020102020103` the first record takes seven bytes with its end-of-contents pair, so the second must be written with `base` 7. If those two bytes were miscounted, the encoding `020103` would come out shifted.

I run the same parameter table under both views instead of keeping a second table. The expected JSON describes the value and must not depend on where the digits begin, so one expectation per row is right. For a row with a single record at byte 0 the two views coincide and the second run adds little, but it is cheap. Two test names also tell a reader which view failed.

Small rows do not have the nesting of real data, so the sample loop gets a check too. I put the NULL record `0500` in front of each sample, which moves every offset by two bytes, and compare what follows the first line end with the line the sample gives alone. I do not state what the NULL itself becomes, since that depends on the PDU type. Whatever it is, JerOfHex separates the records with one line end, and a missing line end would make the comparison fail.

The lines collected for the JSON parser still come from the sample alone, so the count compared with the parser's output is unaffected. What the tests should pin down is that a record's JER depends on its bytes and its type, and not on its place in the input or on how much of the input the writer is handed.

@@ -59,8 +59,18 @@
   return set;
 }
 
-// The JER lines berdecode would write for hex text holding records of `type`.
-std::string JerOfHex(const asn1::ModuleSet& set, const std::string& typeName, const std::string& hex) {
+// Which digits the writer is handed for a record.
+enum class HexView {
+  // The whole input, its first byte being byte 0.
+  WholeInput,
+  // The input from the record's first byte on, as a reader that drops finished records has it.
+  FromRecord,
+};
+
+// The JER lines berdecode would write for hex text holding records of `type`. The lines must not
+// depend on `view`.
+std::string JerOfHex(const asn1::ModuleSet& set, const std::string& typeName, const std::string& hex,
+                     HexView view = HexView::WholeInput) {
   const asn1::Type* type = set.FindType(typeName);
   if (type == nullptr) return "no type " + typeName;
   const asn1::TypeMatcher matcher(set);
@@ -75,7 +85,11 @@
     // An end-of-contents pair alone makes no record.
     if (tree.Size() == 0) continue;
     if (!out.empty()) out += '\n';
-    writer.Write(tree, *type, *scan.text, 0, out);
+    // The items' offsets count from the start of the input in both views, so digits that start
+    // later go with the number of their first byte. Two digits make a byte.
+    const std::size_t base = view == HexView::FromRecord ? tree.At(0).headerOffset : 0;
+    const std::string digits = scan.text->substr(2 * base);
+    writer.Write(tree, *type, digits, base, out);
   }
   return out;
 }
@@ -97,6 +111,13 @@
 TEST_P(JerValueTest, WritesTheValueAsJer) {
   ASSERT_FALSE(JerSmallSet().HasErrors());
   EXPECT_EQ(JerOfHex(JerSmallSet(), GetParam().type, GetParam().hex), GetParam().json);
+}
+
+// The same rows with digits that start at each record: encodings are cut out by offset, and the
+// offset must be taken from the first byte of the digits.
+TEST_P(JerValueTest, WritesTheSameFromDigitsStartingAtTheRecord) {
+  ASSERT_FALSE(JerSmallSet().HasErrors());
+  EXPECT_EQ(JerOfHex(JerSmallSet(), GetParam().type, GetParam().hex, HexView::FromRecord), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +170,23 @@
         JerValueRow{"indefinite length kept whole", "Closed", "3080020101020102 0000",
                     "{\"a\":1,\"#unmatched\":[{\"encoding\":\"020102\"}]}"},
         JerValueRow{"cut off record kept as encoding", "Record", "300B020105", "{\"encoding\":\"300B020105\"}"},
-        JerValueRow{"two records two lines", "Number", "020101020102", "1\n2"}),
+        JerValueRow{"two records two lines", "Number", "020101020102", "1\n2"},
+        // Raw encodings in a record that does not start at byte 0.
+        JerValueRow{"type mismatch in a later record", "Number", "020101040100", "1\n{\"encoding\":\"040100\"}"},
+        JerValueRow{"too many unused bits in a later record", "Bits", "03020780 03020880",
+                    "{\"value\":\"80\",\"length\":1}\n{\"encoding\":\"03020880\"}"},
+        JerValueRow{"real in each of two records", "Float", "090380FB05 090380FB06",
+                    "{\"encoding\":\"090380FB05\"}\n{\"encoding\":\"090380FB06\"}"},
+        JerValueRow{"unknown item in a later record", "Closed", "3003020101 3006020102020103",
+                    "{\"a\":1}\n{\"a\":2,\"#unmatched\":[{\"encoding\":\"020103\"}]}"},
+        JerValueRow{"unknown item after an indefinite length record", "Closed", "3080020101 0000 3006020102020103",
+                    "{\"a\":1}\n{\"a\":2,\"#unmatched\":[{\"encoding\":\"020103\"}]}"},
+        JerValueRow{"extension item in a later record", "Open", "3003020101 30060201020101FF",
+                    "{\"a\":1}\n{\"a\":2,\"#extensions\":[{\"encoding\":\"0101FF\"}]}"},
+        JerValueRow{"key the table lacks in a later record", "Invoke", "3008020101A003160178 3008020103A003160178",
+                    "{\"code\":1,\"arg\":\"x\"}\n{\"code\":3,\"arg\":{\"encoding\":\"160178\"}}"},
+        JerValueRow{"later record cut off", "Record", "3006020105160178 300B020105",
+                    "{\"a\":5,\"c\":\"x\"}\n{\"encoding\":\"300B020105\"}"}),
     testsupport::NoteName{});
 
 // Every sample of the index, written as JER and read back by python's JSON parser.
@@ -175,7 +212,12 @@
     auto found = sets.find(moduleSet);
     if (found == sets.end())
       found = sets.emplace(moduleSet, asn1::ReadModuleFiles({asn1test::DataDir() + "/modules/" + moduleSet})).first;
-    const std::string json = JerOfHex(found->second, pduType, asn1test::HexOf(asn1test::ReadSample(file)));
+    const std::string hex = asn1test::HexOf(asn1test::ReadSample(file));
+    const std::string json = JerOfHex(found->second, pduType, hex);
+    // Behind a NULL record every offset of the sample is two bytes higher; its line, the one after
+    // the NULL's, must stay the same.
+    const std::string behindNull = JerOfHex(found->second, pduType, "0500" + hex, HexView::FromRecord);
+    EXPECT_EQ(behindNull.substr(behindNull.find('\n') + 1), json) << file;
     EXPECT_EQ(json.find('\n'), std::string::npos) << file;
     EXPECT_EQ(json.front(), '{') << file;
     lines += json + '\n';
